Sounds that players start should take precedence over one-shot effects, and today they can lose out. A player keeps its channel for good once it has played, so after enough short-lived players a new one gets no channel and stays silent. When the shared channels are all busy, a long-running music track makes the wrong effect give way, and a player's own channel can be overwritten. In the web build, a clip that a player is waiting for is rendered in library order. Fix all three. It is fine for `channel_of` to return -1 for a quiet player whose channel has been reassigned.

There are three places where a player's sound competes with something else: when a channel is assigned to it, when a one-shot needs a channel, and when the web build chooses which clip to render next. In each of them the present code can put the player second, or pick something arbitrary. I treat them as one job, because the rule I want is the same throughout: the sound of a player that is playing or waiting comes before effects.

I start with `player_channel`. A known player gets the channel recorded in `m_player_channel`, and a new one gets the next number up to `player_channels`, which is 8. After that the function looks for a shared channel that is idle and belongs to nobody, and the new player keeps it. Nothing on this path ever takes a channel back from a player that has finished.

That matters because the key is the player's object id combined with its index on the object, and the scene gives each new object a new id. Objects built from templates and later removed therefore probably leave entries behind that nobody will use again. Take 24 players that have each played once and stopped. The first 8 hold channels 0 to 7 and the other 16 hold channels 8 to 23. For a 25th player, the present loop finds that every shared channel belongs to someone, so `ch` stays -1 and the player gets no channel, although the mixer is completely silent.

With the new code the 25th player takes over the channel of the first entry in the map that is idle. If the lowest id holds channel 0, the newcomer gets channel 0 and the old entry is erased. An old owner that plays again is no longer in the map, so it goes through the same assignment as any new player. Until then `channel_of` returns -1 for it, which matches the meaning that function already has for a player without a channel.

Idle has to mean more than `!Mix_Playing(ch)`. A player whose clip is not rendered yet also has a silent channel, but it has an entry in `m_waiting` that names that channel and will start there later. If the channel went to someone else, two players would end up on it. So the check also requires that no waiting entry refers to the channel. I put it in a small file-local function template, because two places need it and the header stays as it is.

Taking over an idle channel comes before borrowing a shared one, because each borrowed channel leaves one fewer for the effects. Only when every player is playing or waiting does a newcomer borrow. At that point I also let it take the channel of the oldest effect if no shared channel is idle, whereas today it gets -1. Losing the end of an old one-shot is a smaller loss than losing a music track.

Borrowing should also be temporary. Today the comment says that the player keeps the channel, so a single crowded moment reduces the shared pool for the rest of the run. In `update` I add a pass that goes through the players on channels at or above `player_channels`, drops those that are idle and returns their channels to the pool. It runs before the events are handled, so effects that start in the same update can already use those channels. The first 8 channels are left out of this pass, because a quiet player may hold one of them until somebody else needs it.

The second problem is in `free_shared_channel`. When all shared channels are busy, it calls `Mix_GroupOldest(-1)`, which considers every channel of the mixer, including the ones the players use. Suppose music has been playing on channel 0 for twenty seconds, effects fill channels 8 to 23, and the oldest effect is on channel 11. The call returns 0, which is below `player_channels`, so the function falls back to channel 8. The effect there may have only just started, and channel 8 may even be borrowed by a player, whose sound would then be cut off.

SDL_mixer already has what is needed, namely channel tags. I tag the shared channels in the constructor and ask for the oldest channel with that tag, which gives 11 in this example. A borrowed channel gets the default tag of -1 while a player has it, so neither `Mix_GroupAvailable` nor `Mix_GroupOldest` can pick it for an effect. This also replaces the search through `m_player_channel`, since the tag now records whether a channel is lent out. The alternative is to store start times per channel myself, but that needs a new member and repeats what the mixer already tracks.

One new case follows from this. If players have borrowed all 16 shared channels, both mixer calls return -1. `start` must then return early, because `Mix_Volume` with -1 would change the volume of every channel, and `Mix_PlayChannel` with -1 would pick a channel by itself. The effect is dropped, which is right when the alternative is to interrupt a player. A new player in the same situation still gets -1 from `player_channel`, as it does today.

The third problem is in `collect_finished`. For deferred clips, which the web build uses, it renders at most one per call and takes the first one that it meets in `m_clips`. If a player waits for the tenth clip and none is rendered yet, its clip comes up only at the tenth rendering call, after nine clips that may not be needed soon. The new code first goes through `m_waiting` in order and chooses the first clip there that is still deferred. It falls back to library order when no waiting player needs a deferred clip, so that same clip is rendered at the first such call. The limit of one clip per call stays, because its purpose is to keep each displayed frame short.

When `render_deferred` is false, no clip is chosen and a deferred one is passed over, exactly as now. Clips rendered on worker threads never report the deferred state, so the desktop still collects each of them as soon as its future is ready.

Tests should pin down the assignment with a dummy audio device. Once 8 players have played and stopped, a ninth should get a channel below 8, and the player that lost it should report -1. With 8 players still playing, a ninth should get a channel of at least 8, and after it stops, the next update should make it report -1 and leave that channel to the effects. A quiet player that is still waiting for its clip must keep its channel. For effects, the case to cover is music that is older than 16 running one-shots, where a 17th must replace the oldest one-shot and leave the music playing. The rendering order needs deferred futures, so it still has to be checked in the web build.

@@ -39,6 +39,21 @@
 #endif
 }
 
+// The mixer's tags tell the channels open to one-shots from those a player holds: a shared
+// channel loses its tag while it is lent to a player, so no effect is ever put on it. The
+// untagged value is the mixer's own default.
+constexpr int shared_tag = 1;
+constexpr int kept_tag = -1;
+
+// Whether the player holding the channel can do without it: nothing plays there, and no clip
+// still being rendered is to start there.
+template <class Waiting>
+bool channel_idle(int channel, const Waiting& waiting)
+{
+    return !Mix_Playing(channel)
+        && std::none_of(waiting.begin(), waiting.end(), [channel](auto& w) { return w.channel == channel; });
+}
+
 int volume_of(float gain)
 {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -63,6 +78,7 @@
     m_open = true;
     Mix_AllocateChannels(player_channels + shared_channels);
     Mix_ReserveChannels(player_channels);
+    Mix_GroupChannels(player_channels, player_channels + shared_channels - 1, shared_tag);
     m_channel_group.assign(player_channels + shared_channels, {});
     for (auto& c : clips.all()) {
         auto entry = std::make_unique<clip>();
@@ -108,15 +124,33 @@
 
 void audio_output::collect_finished(bool render_deferred)
 {
-    bool rendered_one = !render_deferred;   // deferred clips (the web): at most one per call
+    // Deferred clips (the web): at most one per call, and one that a player is waiting for
+    // before the rest, which follow in the library's order.
+    clip* to_render = nullptr;
+    if (render_deferred) {
+        auto is_deferred = [](const clip& c) {
+            return c.rendering.valid()
+                && c.rendering.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+        };
+        for (auto& w : m_waiting) {
+            clip* c = ready_clip(w.clip);
+            if (c && is_deferred(*c)) {
+                to_render = c;
+                break;
+            }
+        }
+        if (!to_render) {
+            auto it = std::find_if(m_clips.begin(), m_clips.end(), [&](auto& c) { return is_deferred(*c); });
+            if (it != m_clips.end())
+                to_render = it->get();
+        }
+    }
     for (auto& c : m_clips) {
         if (!c->rendering.valid())
             continue;
         auto state = c->rendering.wait_for(std::chrono::seconds(0));
-        if (state == std::future_status::deferred && !rendered_one) {
-            rendered_one = true;
+        if (state == std::future_status::deferred && c.get() == to_render)
             state = std::future_status::ready;
-        }
         if (state != std::future_status::ready)
             continue;
         c->pcm = c->rendering.get();
@@ -167,14 +201,21 @@
     if (m_next_player_channel < player_channels) {
         ch = m_next_player_channel++;
     } else {
-        // More players than kept channels: borrow a free shared one and keep it.
-        for (int i = player_channels; i < player_channels + shared_channels; ++i)
-            if (!Mix_Playing(i) && std::none_of(m_player_channel.begin(), m_player_channel.end(), [i](auto& p) {
-                    return p.second == i;
-                })) {
-                ch = i;
-                break;
-            }
+        // Every kept channel has been given out: take over from a player that has gone quiet
+        // (its object may have left the scene long ago). Should that one play again, it is
+        // given a channel like any newcomer.
+        auto quiet = std::find_if(m_player_channel.begin(), m_player_channel.end(),
+            [this](auto& p) { return channel_idle(p.second, m_waiting); });
+        if (quiet != m_player_channel.end()) {
+            ch = quiet->second;
+            m_player_channel.erase(quiet);
+        } else {
+            // All of them are in use: borrow a shared one, if need be from the oldest effect.
+            // update() gives it back once the player is quiet.
+            ch = free_shared_channel();
+            if (ch >= 0)
+                Mix_GroupChannel(ch, kept_tag);
+        }
     }
     if (ch >= 0)
         m_player_channel.emplace(player, ch);
@@ -185,6 +226,9 @@
 {
     if (channel < 0)
         channel = free_shared_channel();
+    // Every shared channel is lent to a player: the effect is let go rather than cut one off.
+    if (channel < 0)
+        return;
     Mix_Chunk* chunk = c.chunk;
     if (offset_s > 0) {
         // Part-way in: a chunk header over the same samples, from the first whole frame there.
@@ -205,13 +249,12 @@
 
 int audio_output::free_shared_channel() const
 {
-    for (int i = player_channels; i < player_channels + shared_channels; ++i)
-        if (!Mix_Playing(i)
-            && std::none_of(m_player_channel.begin(), m_player_channel.end(), [i](auto& p) { return p.second == i; }))
-            return i;
-    // All busy: the effect that has played longest gives way.
-    int oldest = Mix_GroupOldest(-1);
-    return oldest >= player_channels ? oldest : player_channels;
+    int idle = Mix_GroupAvailable(shared_tag);
+    if (idle >= 0)
+        return idle;
+    // All busy: the effect that has played longest gives way. Only tagged channels count, so
+    // music that has played for longer still is not looked at. -1 when all are lent to players.
+    return Mix_GroupOldest(shared_tag);
 }
 
 void audio_output::pause()
@@ -234,6 +277,17 @@
     // No deferred clip is rendered before the first frame is drawn: the page shows the title first.
     collect_finished(!std::exchange(m_first_update, false));
     std::uint32_t now = SDL_GetTicks();
+
+    // Shared channels lent to players that have gone quiet since: back to the effects.
+    for (auto it = m_player_channel.begin(); it != m_player_channel.end();) {
+        int ch = it->second;
+        if (ch >= player_channels && channel_idle(ch, m_waiting)) {
+            Mix_GroupChannel(ch, shared_tag);
+            it = m_player_channel.erase(it);
+        } else {
+            ++it;
+        }
+    }
 
     // Players whose clip has been rendered since they asked for it.
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
